The two sending benchmarks can hang forever. When a send fails, or a batch that was sent does not reach the receiver, the run sits waiting for a message that is not coming, and the error is never reported. Such a run should end within a bounded time, with an error that says which of the two went wrong. Figures of successful runs should keep their meaning.

Both sending loops treat a failed `Send` as something to note and then carry on from. They call `state.SkipWithError("send failed")` and go straight to `link.sink.waitFor`. `SkipWithError` only marks the run as failed. It does not leave a range-based `for` over `state`, so the benchmark library expects the body to break out itself. `waitFor` then waits on `arrived_` with no time limit until `received_ >= n`. A message whose send failed was not sent at all, so that condition does not become true and the recorded error never gets out.

Take the first iteration of `BM_SerialiseAndSend` with a `Send` that fails because no receiver is connected. `sent` is 1 and `received_` is 0, so the present code waits for `0 >= 1` indefinitely. With a `break` directly after `SkipWithError`, the loop ends at once and the run is reported as "send failed". `BM_Send` has the same shape, except that it increments `sent` inside the call to `waitFor`, so it needs the same treatment.

Breaking out on a failed send is not enough by itself. `Send` succeeds once the socket has taken the message, which does not prove that the sink receives it. If the connection drops after that, say on the third batch of `BM_Send`, `waitFor(3)` sees `received_` stay at 2 and again waits forever. I therefore want `waitFor` to give up after a while and return whether the messages arrived. For the limit I use `skarnel::testing::kGuard`, which is 20 seconds and exists so that waits in test support code give up instead of hanging. In the example, `waitFor(3)` then returns false after 20 seconds and the run ends with "batch not received". That text differs from "send failed", so the reader knows which side to look at.

I considered passing a deadline to `Send` through its `SendLimit` parameter, but that bounds only the wait inside `Send` and does nothing for a message lost afterwards. `Send` can still wait while a connected receiver cannot take more. That is probably not a concern here, since each loop has only one batch on its way at a time. Carrying on after a timeout would also be wrong: the 20 seconds would be part of the measured time, and a late arrival would be counted against a later batch's wait. Both failures therefore leave the loop.

On the successful path, `wait_for` with the same predicate returns as soon as the count is reached, so the measured work per iteration stays the same. The totals set after the loop are still computed when it ends early, which is harmless because the library reports such a run as an error. A check should pin down three things: a failing `Send` ends the run without waiting, a batch that is sent but not received ends it after the guard time, and a normal run completes without an error.

@@ -84,10 +84,11 @@
     zmq_close(socket_);
     zmq_ctx_term(context_);
   }
-  // Waits until `n` messages have arrived in all.
-  void waitFor(std::int64_t n) {
+  // Waits until `n` messages have arrived in all; false if they have not within the guard time,
+  // so that a lost message ends the benchmark instead of hanging it.
+  bool waitFor(std::int64_t n) {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return received_ >= n; });
+    return arrived_.wait_for(lock, skarnel::testing::kGuard, [&] { return received_ >= n; });
   }
 
  private:
@@ -136,8 +137,15 @@
     fill(batch);
     auto message = batch.Take(++sent);
     bytes = (*message.SerializeData())->size();
-    if (!link.transport->Send(message)) state.SkipWithError("send failed");
-    link.sink.waitFor(sent);
+    // SkipWithError does not leave the loop, and a batch that was not sent never arrives.
+    if (!link.transport->Send(message)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    if (!link.sink.waitFor(sent)) {
+      state.SkipWithError("batch not received");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEventsPerBatch));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -152,8 +160,15 @@
   const auto bytes = (*message.SerializeData())->size();
   std::int64_t sent = 0;
   for (auto _ : state) {
-    if (!link.transport->Send(message)) state.SkipWithError("send failed");
-    link.sink.waitFor(++sent);
+    // As above: leave the loop on a failure rather than wait for a batch that is not coming.
+    if (!link.transport->Send(message)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    if (!link.sink.waitFor(++sent)) {
+      state.SkipWithError("batch not received");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEventsPerBatch));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
